The relay benchmark prints only the forwarding rate, so a reader cannot tell whether the relay or the sender set that figure. It should also report how fast datagrams were offered and what share of that rate was forwarded, so the result can be judged as a ceiling.

The run measures one interval, from `start` to `last`, the time of the final arrival, and prints `received / seconds` as the forwarding rate. Nothing records when `Send` returns, so the rate at which datagrams were offered is lost. That matters because a relay cannot forward faster than it is fed. If the sender is the slower side, the printed figure is only a lower bound on what the relay can do.

The "arrived" count hints at this but does not answer it. Suppose 900000 of 1000000 datagrams arrive within 1.5 s. Today the line shows 600000 datagrams/s, 6.84 Gbit/s and the two counts. If sending took 1.25 s, the new line adds 800000 datagrams/s, 9.11 Gbit/s and 75.0%, so the path after the sender was the limit. If instead all 1000000 arrive within 1.26 s after the same 1.25 s of sending, the forwarding rate is about 793651 and the share is 99.2%. The relay kept pace there, and its ceiling may be higher.

The clock has to be read between `Send` and `receiver.join()`. After the join, the interval would also include whatever time the receiver spends waiting for lost datagrams, which would understate the offered rate. I could have `Send` return its own count and duration, but `main` already holds `start` and can take the end time itself. I use `kCount` as the number sent, as the "arrived" text already does. A last batch that passes `kCount` changes the rate by a negligible amount.

I print a percentage rather than a verdict, because any threshold for "sender-limited" would be arbitrary, and a low share could also come from a slow receiver. The existing forwarding line keeps its text and stays ahead of the new one, with the relay counters after both. An automated test cannot expect fixed rates here, but a manual check can confirm that the percentage equals the first rate divided by the second, up to rounding.

@@ -123,6 +123,8 @@
     std::thread receiver([&] { received = Receive(b, last); });
     auto start = Clock::now();
     Send(a, toRelay);
+    // Taken before the join: the receiver's wait for lost datagrams is not sending time.
+    auto sendEnd = Clock::now();
     receiver.join();
     // Example: 900000 datagrams arriving 1.5 s after start give 600000 datagrams/s and 600000 ×
     // 1424 × 8 / 1e9 = 6.84 Gbit/s.
@@ -130,6 +132,17 @@
     printf(
         "relay forwarding:   %9.0f datagrams/s of %zu bytes  (%.2f Gbit/s; %ld of %ld arrived)\n",
         received / seconds, kSize, received * kSize * 8 / seconds / 1e9, received, kCount);
+    // The forwarding rate cannot show more than the sender offers. A share close to 100 % means
+    // that the sender set the pace and the relay's ceiling may lie higher; a share well below it
+    // means that the relay or the receiver was the limit.
+    // Example: kCount datagrams sent in 1.25 s are 800000 datagrams/s offered, of which a
+    // forwarding rate of 600000 datagrams/s is 75 %.
+    double sendSeconds = std::chrono::duration<double>(sendEnd - start).count();
+    double offered = kCount / sendSeconds;
+    printf(
+        "offered by sender:  %9.0f datagrams/s of %zu bytes  (%.2f Gbit/s; "
+        "forwarding rate is %.1f%% of it)\n",
+        offered, kSize, offered * kSize * 8 / 1e9, 100 * received / seconds / offered);
     brenx_test::TestRelay::Counters counters;
     if (relay.ReadCounters(counters))
         printf("relay counters:     received %lu, forwarded %lu, dropped %lu\n",
